The tests in which a command shows the add-keywords dialog more than once answer each later showing from a callback nested inside the answer to the one before. The three-pass test is three levels deep, so the order of the passes has to be read from the indentation, and the same queueing step is repeated by hand at each level. Let these tests state their answers as a flat sequence, one per pass in the order the passes come up. What they type, expect and check must stay the same, and the file's opening comment must describe the new form.

Five tests answer the FAddKWs dialog more than once within a single command. Each of them calls collecttest::onActiveModal, answers the dialog inside that callback, and then calls collecttest::onActiveModal again from within the same callback to catch the next showing. The opening comment even documents this as a convention, saying that the depth of nesting matches the number of passes.

The convention works, but it makes a sequence look like a hierarchy. In RejectedKeywordsComeBackUntilNoneIsRejected the third answer, which types "what now", sits inside the second, which sits inside the first. A reader who wants to know what each pass does has to peel the levels apart, and a fourth pass would need yet another level.

The repeated part is always the same two steps: run the answer for this showing, then queue the callback for the next one. In every nested case the inner onActiveModal call is the last statement of its enclosing callback, after answerAdd has already accepted the dialog. Because the position is the same everywhere, one function can own both steps without any test behaving differently.

That function is answerPasses, placed next to answerAdd. It takes a list of callbacks, queues one onActiveModal callback that runs the first of them, and then calls itself with the rest of the list. An empty list queues nothing, which is what ends the recursion. A small alias, PassAnswer, names the std::function type of one callback, so the file now includes the functional header itself.

The simpler idea of looping over the list and queueing every callback before the command runs is the one I reject. onActiveModal waits for a dialog of the given type and then acts on it, so several callbacks queued up front would probably all find the first showing. Queueing the next callback only after the current one has run keeps the timing that the nested form has now, and the comment on answerPasses says so, because that order is the one thing a later reader might be tempted to simplify away.

Another option is to describe a pass as data, for example a text and a rank, and let the helper call answerAdd. That does not fit these tests. Some passes reject the dialog, some read its text into a local variable first, and one checks the text with EXPECT_EQ before answering. Callbacks keep all of that in the test where it belongs, and answerAdd stays the way to type and accept.

RejectedKeywordsComeBackUntilNoneIsRejected shows the gain best. Its first answer types "good one", "bad#one", "what?" and "fine two" with rank 3, its second records the box text and types "bad one" and "what#" with rank 0, and its third records the box text and types "what now". Under the present lines these sit at three depths; under the new ones they are three neighbouring entries. In both forms boxTexts receives "bad#one\r\nwhat?\r\n" first and "what#\r\n" second, so the check after the command holds exactly as it does today.

RefreshFollowsWhetherAnyPassRanked needs more care, since its first pass is conditional. When firstRank is negative the present callback rejects the dialog and returns before it queues anything else. If I put that branch inside the first entry of a two-entry list, the second callback would still be queued after the reject, and it would wait for a dialog that the cancelled command does not open, perhaps catching one from the next case of the loop. So the decision moves out of the callback.

For the case "cancelled at once", firstRank is -1, and the new code queues one plain onActiveModal callback that only rejects. For any other case it hands answerPasses two entries. With firstRank 4 and correctionOK true, for instance, the first entry types "x#y" with rank 4 and the second types "x y" with rank 0, which are the same calls in the same order as before.

The remaining three tests have two passes each. ARejectedKeywordComesBackAsAReaderSeesIt and StoreFailureIsLoggedOnceUnderTheCommandsNameAndShown both type a text, then record what the reopened box holds and reject it. AnEmptyPasteCorrectionPassStillRefreshes accepts the clipboard text with rank 4 and then empties the correction. Each becomes a list of two entries, and the EXPECT_EQ on "bad#one\r\n" stays inside the second entry, where it runs before the box is emptied.

Lifetimes stay safe. The nested callbacks capture the test's locals by reference today, and so do the new entries that write to shownAgain, boxTexts or textAgain. The list itself is copied into the queued callback, because the temporary passed to answerPasses is gone by the time the dialog appears. The locals outlive the command, since each command is called from the same scope right after the answers are queued. Entries that use no local take an empty capture, which shows at a glance that they leave nothing behind.

Tests that see only one dialog can keep calling onActiveModal directly. A list with a single entry would add a layer without removing any nesting, and the contrast is useful: answerPasses in a test now tells the reader that the command is expected to show the dialog again. That also matches the plain call I keep for the cancelled first pass.

Two comments become false and have to change with the code. The opening comment explains the nesting rule, so it now describes one callback per pass instead, and it mentions the failed store as well, because StoreFailureIsLoggedOnceUnderTheCommandsNameAndShown also gets its dialog back without any line being rejected. In ARejectedKeywordComesBackAsAReaderSeesIt the comment speaks of a nested callback, so it now says only that the dialog is reopened for the rejected lines.

No new test is needed, since answerPasses is exercised by all five tests that use it. What they pin down is the order of the passes: if a later callback met the wrong showing, shownAgain, boxTexts or textAgain would hold a different text and the existing comparisons would fail. One thing still to check is that onModal finishes with a callback once it has run, though the nested form already seems to rely on the same behaviour.

@@ -2,13 +2,15 @@
  * Runs the keyword-adding commands of MMisc against a collecttest::Engine and checks what they
  * leave behind: the stored keywords and their ranks, the operations, the messages, the script
  * prompts, the refreshed tabs and the log sources. Each FAddKWs modal is answered by a callback
- * queued with onActiveModal before the command runs. A callback nested inside another answers the
- * correction dialog that the command reopens with the rejected lines, so the depth of nesting
- * matches the number of passes. AddDialogWatch and ProgressWatch only count dialogs, or cancel
+ * queued with onActiveModal before the command runs. Where the command reopens the dialog, with
+ * the rejected lines or after a failed store, answerPasses takes one callback per pass, in the
+ * order the passes come up. AddDialogWatch and ProgressWatch only count dialogs, or cancel
  * them, for cases that must show no dialog or that test loading. peakMemory and resetPeakMemory
  * bound memory use while oversized files are refused. KWTextFile::Decode and both normalizers are
  * also called directly.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -49,6 +51,23 @@
     // Accepting ends the dialog's modal loop, and the command then acts on the text and rank set
     // above.
     dialog->accept();
+}
+
+// What a test does with the add dialog in one pass of a command.
+using PassAnswer = std::function<void(FAddKWs*)>;
+
+// Answers the add dialog each time one command shows it: the first callback takes the first
+// showing, the second the next, and so on.
+void answerPasses(const QList<PassAnswer>& passes)
+{
+    if (passes.isEmpty())
+        return;
+    collecttest::onActiveModal<FAddKWs>([passes](FAddKWs* dialog) {
+        passes.first()(dialog);
+        // Queued only now that this showing is answered, so that the next callback waits for the
+        // reopened dialog instead of meeting this one.
+        answerPasses(passes.mid(1));
+    });
 }
 
 // Cancels every add dialog that comes up, counting them.
@@ -247,14 +266,16 @@
 TEST_F(MMiscFiles, ARejectedKeywordComesBackAsAReaderSeesIt)
 {
     QString shownAgain;
-    collecttest::onActiveModal<FAddKWs>([&](FAddKWs* dialog) {
-        // Both lines carry invisible or direction characters around text that is rejected; the
-        // nested callback catches the dialog that is reopened for them.
-        answerAdd(dialog, QStringLiteral("ab\u200B\u200B\r\nwhat\u202E?"), 0);
-        collecttest::onActiveModal<FAddKWs>([&](FAddKWs* again) {
+    answerPasses({
+        [](FAddKWs* dialog) {
+            // Both lines carry invisible or direction characters around text that is rejected, so
+            // the dialog is reopened for them.
+            answerAdd(dialog, QStringLiteral("ab\u200B\u200B\r\nwhat\u202E?"), 0);
+        },
+        [&](FAddKWs* again) {
             shownAgain = again->Text();
             again->reject();
-        });
+        },
     });
     MMisc::AddKeywords(e.log, e.scripting, e.owner);
     // The rejected lines come back with those characters removed and each ended by CRLF, so the
@@ -281,20 +302,22 @@
 TEST_F(MMiscFiles, RejectedKeywordsComeBackUntilNoneIsRejected)
 {
     QStringList boxTexts;
-    collecttest::onActiveModal<FAddKWs>([&](FAddKWs* dialog) {
-        // Pass 1 is ranked 3. "bad#one" and "what?" are rejected there; "good one" and "fine two"
-        // are stored.
-        answerAdd(dialog, QStringLiteral("good one\r\nbad#one\r\nwhat?\r\nfine two"), 3);
-        collecttest::onActiveModal<FAddKWs>([&](FAddKWs* again) {
+    answerPasses({
+        [](FAddKWs* dialog) {
+            // Pass 1 is ranked 3. "bad#one" and "what?" are rejected there; "good one" and
+            // "fine two" are stored.
+            answerAdd(dialog, QStringLiteral("good one\r\nbad#one\r\nwhat?\r\nfine two"), 3);
+        },
+        [&](FAddKWs* again) {
             boxTexts << again->Text();
             // Pass 2 fixes "bad one" but types "what#", which is rejected again, so a third dialog
             // follows.
             answerAdd(again, QStringLiteral("bad one\r\nwhat#"), 0);
-            collecttest::onActiveModal<FAddKWs>([&](FAddKWs* third) {
-                boxTexts << third->Text();
-                answerAdd(third, QStringLiteral("what now"), 0);
-            });
-        });
+        },
+        [&](FAddKWs* third) {
+            boxTexts << third->Text();
+            answerAdd(third, QStringLiteral("what now"), 0);
+        },
     });
     MMisc::AddKeywords(e.log, e.scripting, e.owner);
     EXPECT_EQ(boxTexts, (QStringList{"bad#one\r\nwhat?\r\n", "what#\r\n"}));
@@ -334,19 +357,20 @@
         SCOPED_TRACE(c.name);
         // The refreshed list builds up across commands, so it is cleared for each case.
         e.owner.refreshed.clear();
-        collecttest::onActiveModal<FAddKWs>([&](FAddKWs* dialog) {
-            if (c.firstRank < 0) {
-                dialog->reject();
-                return;
-            }
-            answerAdd(dialog, QStringLiteral("x#y"), c.firstRank);
-            collecttest::onActiveModal<FAddKWs>([&](FAddKWs* again) {
-                if (c.correctionOK)
-                    answerAdd(again, QStringLiteral("x y"), 0);
-                else
-                    again->reject();
+        if (c.firstRank < 0) {
+            // No dialog follows a cancelled first pass, so no second answer is queued.
+            collecttest::onActiveModal<FAddKWs>([](FAddKWs* dialog) { dialog->reject(); });
+        } else {
+            answerPasses({
+                [&](FAddKWs* dialog) { answerAdd(dialog, QStringLiteral("x#y"), c.firstRank); },
+                [&](FAddKWs* again) {
+                    if (c.correctionOK)
+                        answerAdd(again, QStringLiteral("x y"), 0);
+                    else
+                        again->reject();
+                },
             });
-        });
+        }
         MMisc::AddKeywords(e.log, e.scripting, e.owner);
         EXPECT_EQ(e.owner.refreshed, c.refreshed);
     }
@@ -378,16 +402,18 @@
 TEST_F(MMiscFiles, AnEmptyPasteCorrectionPassStillRefreshes)
 {
     QApplication::clipboard()->setText(QStringLiteral("good one\nbad#one"));
-    collecttest::onActiveModal<FAddKWs>([&](FAddKWs* dialog) {
-        // The clipboard text is accepted as shown, with rank 4; "bad#one" is rejected and comes
-        // back for correction.
-        answerAdd(dialog, dialog->Text(), 4);
-        collecttest::onActiveModal<FAddKWs>([&](FAddKWs* again) {
+    answerPasses({
+        [](FAddKWs* dialog) {
+            // The clipboard text is accepted as shown, with rank 4; "bad#one" is rejected and
+            // comes back for correction.
+            answerAdd(dialog, dialog->Text(), 4);
+        },
+        [](FAddKWs* again) {
             EXPECT_EQ(again->Text(), QStringLiteral("bad#one\r\n"));
             // Emptying the correction stores nothing more, but the refresh still covers the ranked
             // tabs because the first pass stored "good one" with a rank.
             answerAdd(again, QString(), 0);
-        });
+        },
     });
     MMisc::PasteKWs(e.owner, e.log, e.scripting);
     EXPECT_EQ(e.keywords(), QStringList{"good one"});
@@ -524,12 +550,12 @@
     // Without the KeywordOperation table, storing fails after the dialog has been accepted.
     e.db().ProjectDB()->execute(QStringLiteral("DROP TABLE KeywordOperation"));
     QString textAgain;
-    collecttest::onActiveModal<FAddKWs>([&](FAddKWs* dialog) {
-        answerAdd(dialog, QStringLiteral("some keyword"), 0);
-        collecttest::onActiveModal<FAddKWs>([&](FAddKWs* again) {
+    answerPasses({
+        [](FAddKWs* dialog) { answerAdd(dialog, QStringLiteral("some keyword"), 0); },
+        [&](FAddKWs* again) {
             textAgain = again->Text();
             again->reject();
-        });
+        },
     });
     MMisc::AddKeywords(e.log, e.scripting, e.owner);
     QStringList sources = e.logSources();
